When a row of the endpoint filter or confidence rating tables fails, the message leaves out the node path, and ratings are not given by name. Failures there should identify the input, and rating failures should name the actual and expected ratings, so that they can be diagnosed from the test log.

The filter loop passes `endpoint`, `node` and `member` to `is_candidate_endpoint` but streams only `c.member` on failure. The confidence loop calls `classify_endpoint` with member, node and samples, and streams the member and the newest shape, with a bare "-" for no sample. The node takes part in both calls, so a message without it does not fully identify the row. The ratings are a second gap: `C` is a scoped enum for which I know of no gtest printer, so `EXPECT_EQ` probably shows a raw byte or number that has to be looked up in the enum. The last check, on `two`, has no message at all.

I put the missing facts into the streamed messages and leave every comparison as it is. For the ratings I use `confidence_name`, which the investigation records already declare, rather than a second list of names in the test that could drift from the enum. A `PrintTo` overload would also work, but it would have to live in the enum's own namespace and could clash with one in another test. Naming the rating requires the result of `classify_endpoint` twice, so I hold it in a local variable and call the function once.

Take the row with `Function.IsEnabled`, `Root/X` and a string sample, which expects `C::Low`. If it came out as `C::Medium`, the present message would be "Function.IsEnabled string" beside two unnamed enum values. The new one reads `Function.IsEnabled on "Root/X", newest sample string: rated`, followed by the names of the medium and low ratings. In the filter, the `PZBGet_Mode` row now gives "A.Function.PZBGet_Mode on Root/A, member Function.PZBGet_Mode" instead of the member alone.

The `Property.Nothing` row has an empty node and no samples. I therefore quote the node, so that an empty one shows as a pair of quotes, and write "none" where "-" stands today. Passing runs print nothing new, and the inputs and expected values stay the same, so these tests need no further cases.

@@ -118,7 +118,8 @@
       {"A.Function.PZBGet_Mode", "Root/A", "Function.PZBGet_Mode", true},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(is_candidate_endpoint(c.endpoint, c.node, c.member), c.proposed) << c.member;
+    EXPECT_EQ(is_candidate_endpoint(c.endpoint, c.node, c.member), c.proposed)
+        << c.endpoint << " on " << c.node << ", member " << c.member;
 }
 
 TEST(InvestigationKeys, ConfidenceCountsMemberContextAndShape) {
@@ -148,14 +149,20 @@
       {"Function.IsEnabled", "Root/X", sample("string"), C::Low},
       {"Property.Nothing", "", {}, C::Low},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(classify_endpoint(c.member, c.node, c.samples), c.confidence)
-        << c.member << " " << (c.samples.empty() ? "-" : c.samples.back().value_shape);
+  for (const auto& c : cases) {
+    const C rated = classify_endpoint(c.member, c.node, c.samples);
+    // The message names both ratings, since the enum's bare values say little in a test log.
+    EXPECT_EQ(rated, c.confidence)
+        << c.member << " on \"" << c.node << "\", newest sample "
+        << (c.samples.empty() ? "none" : c.samples.back().value_shape) << ": rated "
+        << confidence_name(rated) << ", expected " << confidence_name(c.confidence);
+  }
   // Only the newest sample's shape counts.
   std::vector<S> two{{"t", "null", ""}, {"t", "number", ""}};
   // The last element is the newest; rating by the first, a null, would give medium.
-  EXPECT_EQ(classify_endpoint("Function.GetCurrentSpeedKPH", "Root/CurrentDrivableActor", two),
-            C::High);
+  const C rated = classify_endpoint("Function.GetCurrentSpeedKPH", "Root/CurrentDrivableActor", two);
+  EXPECT_EQ(rated, C::High) << "null, then number: rated " << confidence_name(rated)
+                            << ", expected " << confidence_name(C::High);
 }
 
 }  // namespace
